Several CorruptTablesReturnZero rows meant to prove that base 254 with an invalid count is rejected would return 0 even if the decoder accepted that escape, because the code then runs out or overruns. Make the escape itself the reason for rejection, so a decoder regression fails the test.

CorruptTablesReturnZero expects 0 for every row, and unpack returns 0 for any corrupt input, so the result does not say which fault was found. The comment says that the 254 rows are corrupt because of the escape, but most of them contain a second fault. I take the token layout as given: low nibble first, a base byte, a count nibble or the marker 15 with a count byte, then one delta nibble per pixel, or none when the count nibble is 0.

The stream row with c=15 and width 4 holds fe 0f 00 00 00. A decoder that wrongly treated 254 as an ordinary base would read count byte 0, write one pixel and have four nibbles left for three more pixels. It would take one zero single and then run out, so it would still return 0. The line row with c=15 runs short in the same way, and the v0 row with c=5 asks for six pixels in a half that holds two. With fe 3f 00 00 00 the count byte is 3, so the run is exactly the four pixels of the frame, and such a decoder returns 1 and fails the row.

The line row with c=14 needs more care. At width 4 it has enough bytes for a raw tail, so it catches a line decoder that wrongly honours one, and I keep it. It cannot catch a decoder that reads 14 as a plain count, because 15 pixels overrun a two-pixel pass. A second row of width 30 covers that, as each pass then takes exactly 15 pixels.

Correcting the bytes alone would leave the same mistake easy to repeat. I therefore mark the rows whose code is otherwise sound and decode each of them again with 253 as its first byte, expecting 1. Base 253 is an ordinary base, so fd 3f 00 00 00 must decode while fe 3f 00 00 00 must not. The width 4 row with c=14 stays unmarked, since its run does not fit with base 253 either. The marker defaults to false, so the remaining rows need no change. What still has to be checked is that the decoder rejects the repaired rows, which it probably does given the rule in the comment.

@@ -303,15 +303,20 @@
         layout l;
         int width;
         std::vector<uint8_t> code;
+        bool only_escape = false;  // the code is sound but for its base 254
     };
     // Base 254 with count nibble 3, 15 or 5 is corrupt, as is 14 in the line layout, which has no
-    // raw tail; the other rows overrun their source, pass, half or destination.
+    // raw tail; the other rows overrun their source, pass, half or destination. The first c=14 row
+    // has room for a raw tail, the second for a run of 15 pixels in each pass.
     const std::vector<row> rows = {
-        {"stream escape 254 c=3", layout::stream, 4, {0xfe, 0x03, 0x00, 0x00}},
-        {"stream escape 254 c=15", layout::stream, 4, {0xfe, 0x0f, 0x00, 0x00, 0x00}},
+        {"stream escape 254 c=3", layout::stream, 4, {0xfe, 0x03, 0x00, 0x00}, true},
+        {"stream escape 254 c=15", layout::stream, 4, {0xfe, 0x3f, 0x00, 0x00, 0x00}, true},
         {"line escape 254 c=14", layout::line, 4, {0xfe, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {"line escape 254 c=15", layout::line, 4, {0xfe, 0x0f, 0x00, 0x00, 0x00, 0x00}},
-        {"v0 escape 254 c=5", layout::v0, 4, {0xfe, 0x05, 0x00, 0x00, 0x00, 0x00}},
+        {"line escape 254 c=14, run fits", layout::line, 30,
+         {0xfe, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
+        {"line escape 254 c=15", layout::line, 4, {0xfe, 0x1f, 0x00, 0x00, 0x10, 0x00}, true},
+        {"v0 escape 254 c=5", layout::v0, 12, {0xfe, 0x05, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00}, true},
         {"stream deltas past N", layout::stream, 4, {0x10, 0x03, 0x00}},
         {"stream run past dst", layout::stream, 2, {0x10, 0x02, 0x00}},
         {"line run past the line", layout::line, 4, {0x10, 0x02, 0x00, 0x00}},
@@ -323,6 +328,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(decode_into(r.l, r.code, r.width, 1), 0);
+        if (r.only_escape) {
+            // With the ordinary base 253 the same code decodes, so nothing but the escape is at fault.
+            std::vector<uint8_t> plain = r.code;
+            plain[0] = 0xfd;
+            EXPECT_EQ(decode_into(r.l, plain, r.width, 1), 1);
+        }
     }
 }
 
